The window and image control tests say too little about where a control takes the mouse. The background window is hit-tested at one inside point. The stretched image is probed only around its right edge, and its height stays the picture's own 30. A wrong bottom edge or an ignored height would pass. We want the clickable area held to the drawn rectangle on all four sides, and an image resized in both directions. Windows without a background, with an unloaded one, or whose background is replaced or removed should have their clickable area covered too.

The tests compare what a control draws with where it takes the mouse, but the second half of that comparison is thin. For the window with a background, the only hit test is at (139, 79), the last pixel inside a rectangle drawn from (100, 50) to (140, 80). For the stretched image there are two points on row 110, at columns 279 and 280. The drawn rectangles are checked in full, whereas the clickable ones are sampled.

A concrete fault shows the gap. Suppose the hit box treats its bottom edge as inclusive. The window then answers at (139, 80), one row below the picture, but the present check asks only about (139, 79) and passes. The image test does not help either, because both of its points lie on row 110, well between the top at 100 and the bottom at 130. An error at the left or top edge escapes in the same way, since no probe sits next to either.

The image test has a second weakness in its numbers. The picture is 40 by 30 and the control is set to 80 by 30, so only the width differs from the picture. A control that took its width from SetSize but its height from the picture would still draw from (200, 100) to (280, 130), exactly as expected. The case therefore proves horizontal stretching and says nothing about vertical stretching.

I want one helper in the fixture that takes a control and a rectangle and asks the panel about six points. Two are inside, the top-left pixel and the pixel just before the bottom-right corner, and they establish that all four edges reach far enough. Four are outside, one pixel past each edge, and must find no control. Calling it ExpectHitExactlyOn lets a test state the whole requirement in one line. Scanning every pixel would also work, but these areas are axis-aligned rectangles, so the edges carry the information and a failure stays short.

The helper should receive the recorded screen rectangle wherever something was drawn. The literal expectation for the drawing stays in place, and the hit test is then tied to what the graphics captured instead of to a second set of typed numbers. The edges are floats while FindControlAt takes integers, so the helper converts them. All positions and sizes used here are whole numbers, so the conversion loses nothing. Because the checks now fail inside a shared function, I trace the rectangle there, so that a failure says which area was being probed.

The helper needs a panel, and two tests already build one in the same way. Moving it into the fixture removes that repetition and gives the other tests a panel without setup. The order of the members matters a little: SetBackground does not count a reference to the image, so the panel is declared after the picture and is destroyed before it. No control left in the panel then outlives the picture that it shows.

For the background window the result is direct. Today (139, 79) is the single question. With the drawn rectangle passed in, the panel must find the window at (100, 50) and (139, 79), and must find nothing at (99, 50), (100, 49), (140, 50) and (100, 80). The old point is still among them, so no check is lost, and the inclusive-bottom fault now fails at (100, 80).

For the image I keep the 80 by 30 case with its two probes and follow it with a second size, 20 by 90. That is narrower than the picture and three times as high, so neither dimension can come from the picture by accident. The expected drawing runs from (200, 100) to (220, 190). A control that kept the picture's height would end at 130 and fail. Setting the size on a control that is already in the panel also shows that the next draw and the hit box follow the change. The recorded draws have to be cleared first, because the test counts exactly one.

A window without a background is the case where the drawn and the clickable area differ on purpose. It draws nothing, yet its 300 by 200 size still forms a hit box, so the expected area has to be written out as (10, 20) to (310, 220). The bare window has size (0, 0) and must not be found even at its own position, (5, 6). That point lies outside the larger window, so a null answer there really speaks about the bare one.

The unloaded background needs one more question. Its size is already expected to be (0, 0) instead of the constructor's 300 by 200, but nothing asks whether the old rectangle still takes the mouse. The window stands at the origin, so (0, 0) is the first pixel that the old hit box would have claimed, and the panel must find nothing there.

Replacing a background deserves its own test, since a window could take the first image's size and keep it. I use a second picture of 120 by 20, wider and lower than 40 by 30, so that a stale value in either dimension shows. At (100, 50) the drawing and the hit box must both run to (220, 70). The same test then sets the background to null and expects size (0, 0), an empty recording and no hit at (100, 50). This follows the documented contract of SetBackground: the window takes the image's size, and a null image gives none.

I leave out calling SetSize on a window that already has a background. The class describes its background as shown at its own size, but which rectangle counts once the two disagree still has to be checked in the drawing code, and I do not want a test to settle that by guesswork. Everything I do expect rests on the documented behaviour of the controls and the panel, so the program itself should need no change.

@@ -19,6 +19,25 @@
 protected:
     // No test passes 40 by 30 as a size, so a control that reports it took it from this image.
     RefPtr<FakeImage> picture = MakeRef<FakeImage>("picture", 40, 30);
+    // Declared after the picture, so its controls go before the image that they show.
+    RefPtr<GWPanel> panel = MakeRef<GWPanel>();
+
+    // Checks that the panel finds `control` up to each edge of `area` and nothing one pixel past
+    // it. The right and bottom edges are exclusive.
+    void ExpectHitExactlyOn(const GWControl* control, const Rect& area) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const int left = static_cast<int>(area.left);
+        const int top = static_cast<int>(area.top);
+        const int right = static_cast<int>(area.right);
+        const int bottom = static_cast<int>(area.bottom);
+        EXPECT_EQ(panel->FindControlAt(left, top), control);
+        EXPECT_EQ(panel->FindControlAt(right - 1, bottom - 1), control);
+        EXPECT_EQ(panel->FindControlAt(left - 1, top), nullptr);
+        EXPECT_EQ(panel->FindControlAt(left, top - 1), nullptr);
+        EXPECT_EQ(panel->FindControlAt(right, top), nullptr);
+        EXPECT_EQ(panel->FindControlAt(left, bottom), nullptr);
+    }
 };
 
 TEST_F(GWWindowTest, AWindowWithoutBackgroundKeepsItsSizeAndDrawsNothing)
@@ -33,6 +52,11 @@
     sized->Draw(&app, &graphics);
     bare->Draw(&app, &graphics);
     EXPECT_TRUE(graphics.draws.empty());
+    // Though it draws nothing, a window with a size takes the mouse; one without a size does not.
+    panel->AddControl(sized.Get());
+    panel->AddControl(bare.Get());
+    ExpectHitExactlyOn(sized.Get(), Rect(10, 20, 310, 220));
+    EXPECT_EQ(panel->FindControlAt(5, 6), nullptr);
 }
 
 TEST_F(GWWindowTest, ABackgroundSizesTheWindowAndDrawsAtItsCornerUntinted)
@@ -41,8 +65,6 @@
     window.Own(new GWWindow(Vec3(100, 50, 0), Size(300, 200)));
     window->SetBackground(picture.Get());
     EXPECT_EQ(window->GetSize(), Size(40, 30));
-    RefPtr<GWPanel> panel;
-    panel.Own(new GWPanel());
     panel->AddControl(window.Get());
     panel->OnDraw(&app, &graphics);
     ASSERT_EQ(graphics.draws.size(), 1u);
@@ -51,8 +73,31 @@
     EXPECT_EQ(drawn.screen, Rect(100, 50, 140, 80));
     EXPECT_EQ(drawn.flip, Graphics::FLIP_NONE);
     EXPECT_EQ(drawn.color, Color::White);
-    // The last whole pixel inside: 100 + 40 and 50 + 30 are the first ones outside.
-    EXPECT_EQ(panel->FindControlAt(139, 79), window.Get());
+    ExpectHitExactlyOn(window.Get(), drawn.screen);
+}
+
+TEST_F(GWWindowTest, ANewBackgroundReplacesTheOldOnesSizeDrawingAndHitBox)
+{
+    // Wider and lower than the picture, so a stale width or height shows.
+    RefPtr<FakeImage> banner = MakeRef<FakeImage>("banner", 120, 20);
+    RefPtr<GWWindow> window;
+    window.Own(new GWWindow(Vec3(100, 50, 0)));
+    window->SetBackground(picture.Get());
+    window->SetBackground(banner.Get());
+    EXPECT_EQ(window->GetSize(), Size(120, 20));
+    panel->AddControl(window.Get());
+    panel->OnDraw(&app, &graphics);
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    EXPECT_EQ(graphics.draws[0].ImageName(), "banner");
+    EXPECT_EQ(graphics.draws[0].screen, Rect(100, 50, 220, 70));
+    ExpectHitExactlyOn(window.Get(), graphics.draws[0].screen);
+
+    graphics.Clear();
+    window->SetBackground(nullptr);
+    EXPECT_EQ(window->GetSize(), Size(0, 0));
+    panel->OnDraw(&app, &graphics);
+    EXPECT_TRUE(graphics.draws.empty());
+    EXPECT_EQ(panel->FindControlAt(100, 50), nullptr);
 }
 
 TEST_F(GWWindowTest, ABackgroundThatIsNotLoadedCountsAsNoSizeAndDrawsNothing)
@@ -63,6 +108,9 @@
     // The constructor's 300 by 200 is no fallback: once a background is set, its size counts even
     // when it is zero.
     EXPECT_EQ(window->GetSize(), Size(0, 0));
+    // The constructor's rectangle takes no mouse either.
+    panel->AddControl(window.Get());
+    EXPECT_EQ(panel->FindControlAt(0, 0), nullptr);
     window->Draw(&app, &graphics);
     EXPECT_TRUE(graphics.draws.empty());
 }
@@ -74,8 +122,6 @@
     EXPECT_EQ(image->GetSize(), Size(40, 30));
     image->SetPosition(Vec3(200, 100, 0));
     image->SetSize(Size(80, 30));
-    RefPtr<GWPanel> panel;
-    panel.Own(new GWPanel());
     panel->AddControl(image.Get());
     panel->OnDraw(&app, &graphics);
     ASSERT_EQ(graphics.draws.size(), 1u);
@@ -85,6 +131,14 @@
     EXPECT_EQ(panel->FindControlAt(279, 110), image.Get());
     // The right edge is exclusive: 200 + 80 = 280 is the first column outside.
     EXPECT_EQ(panel->FindControlAt(280, 110), nullptr);
+
+    // Narrower than the picture and three times as high: neither dimension is the picture's.
+    graphics.Clear();
+    image->SetSize(Size(20, 90));
+    panel->OnDraw(&app, &graphics);
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    EXPECT_EQ(graphics.draws[0].screen, Rect(200, 100, 220, 190));
+    ExpectHitExactlyOn(image.Get(), graphics.draws[0].screen);
 }
 
 TEST_F(GWWindowTest, AnImageControlKeepsItsImageAliveAndANullImageDrawsNothing)
